Two checks in the job state tests cannot catch what they are there for. The closing test means to prove that no second pass runs after the close, but it would still pass if the amplifier were sent further device-information requests. The case that aborts the wait for the second pass ends while the amplifier is still away, so a second pass on its return would go unseen. A failed assertion in the state-order test can also leave the state watcher writing to a vector that is gone. Both checks should be able to fail, and a failed assertion should stay a plain failure.

The closing test takes `Amp().counters().byId.count(MsgDeviceInfo)` before it unplugs and plugs the amplifier, and compares the same expression afterwards. `byId` is a `std::map<uint16_t, int>` from message id to the number of messages received. `count` on a map therefore answers whether the key exists, 0 or 1, and the number of messages is in the mapped value, which nothing reads.

Suppose the amplifier has received three device-information requests when the window closes, and a wrongly started second pass sends a fourth. The present lines compare 1 with 1 and the test passes. If the mapped value is read, the comparison is 4 against 3 and the test fails as its message promises. The present form notices something only when no such request came before the close, because then the result goes from 0 to 1. Programming probably asks for device information on its way, so by then the key most likely exists already.

The second weakness is in the `AbortWhileTheSecondPassWaits` case. Its comment says that there is no second pass, and its knobs keep the amplifier away for 60000 ms. The test body waits until Load is enabled and no job runs, then detaches the watcher and compares the states. The abort is pressed as soon as the state becomes `AwaitingReturn`, so that comparison happens long before the amplifier is due back. What could start a second pass is precisely the arrival, and the test never gets that far.

With a faulty abort that leaves the second pass armed, the recorded list at the moment of comparison is still Running, Finishing, AwaitingReturn, Idle, and the case passes. If the test keeps recording until the amplifier is back and has settled, the same fault appends another Running and the second comparison fails. With a correct abort the list stays at four entries.

The third point concerns the failure path. `seen` is a local vector, and the watcher holds a reference to it. The `ASSERT_TRUE` on `RunUntil` returns from the test body when it fails, which skips the `core->watchJobState({})` after it. The core outlives the body, because it is a member of the fixture. When it is closed later, its change to `Closed` would most likely call the watcher, which then pushes into a destroyed vector. A simple timeout could become a crash that hides the real message.

All three concern what the test observes once a run or a wait is over, so I want one recorder in the fixture. `seen` becomes a member of `JobStateTest`, and `RecordStates` installs a watcher that appends to it and then calls an optional follow-up. The parameterised test passes its abort logic as that follow-up, so the button press and the signal keep their present conditions and are still posted with `QTimer::singleShot`.

Moving the vector into the fixture is not quite enough by itself. Members of `JobStateTest` are destroyed before those of `AppTest`, and `core` belongs to `AppTest`. I therefore override `TearDown` to detach the watcher first and then call `AppTest::TearDown`. It checks `core`, because a test could fail before `Start` has made one. Clearing the watcher before each assertion would also work, but it is easy to forget in the next test. `TearDown` runs after a failed assertion as well.

For the request count, `Received(MsgDeviceInfo).size()` would be a shorter expression. However, the simulated amplifier keeps whole messages only for the last 2048, so that number could stand still or shrink in a long run. The counter has no such limit. I read it through `find` and return 0 when the id is absent, which avoids inserting a key and also avoids an exception from `at` if no request has been made yet.

For the abort case I prefer a flag in `StateCase` to a separate test. The case already sets up the upgrade, the long restart and the abort, and a separate test would repeat all of that. The flag goes last with a default of false, so the other rows keep their meaning without being touched. The existing comparison of states, result and log stays where it is and runs first. The check after the return is additional, so the version query of the arriving amplifier cannot influence the result code that the case examines.

The amplifier should come back by itself at the end of its restart delay, which is the event that the aborted wait was about. I take `ampArrivals()` once the run has ended and wait until it grows. The limit is `2 * kRunMs`, that is 80000 ms, which covers the 60000 ms delay. Since the wait is an `ASSERT_TRUE`, an amplifier that never returns fails the case instead of letting it pass without having tested anything.

The arrival alone is too early a moment to look, because a second pass would probably start only after the version query. `WaitForArrival` allows 8000 ms for an arrival with its query, so I run on for 10000 ms before the second comparison. The closing test uses the same period in place of its 3000 ms, for the same reason. These tests run on virtual time unless they ask for the machine's own, so the longer period should cost little.

One thing to be sure of is that the version query of an arrival does not itself show up as a state. The expected lists already settle this for a waiting job: the case that upgrades and then makes its second pass goes from `AwaitingReturn` straight to the `Running` of that pass. I expect the same from `Idle`, so the aborted case should see no change at all. The closing test gets a similar check: recording starts once the state is `Closed`, and `seen` must still be empty after the amplifier has been plugged in again.

The tests should therefore pin down two facts. After an aborted wait, the amplifier's return changes no state. After a close, it brings neither a change of state nor another device-information request. The conversion to state names moves into a small helper, because the list is now compared twice and readable names matter in a failure message. None of this needs anything new from the program, and no existing expectation is dropped.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRunMs = 40000;
+// Longer than an amplifier that is back needs to settle and tell its versions.
+constexpr int kSettleMs = 10000;
 using S = JobState;
 
 struct StateCase {
@@ -24,6 +26,7 @@
     std::optional<int32_t> result;
     const char* logHas;
     bool signal = false;             // at abortAt a signal asks the run to end, instead of Abort
+    bool returnsAfterwards = false;  // the amplifier comes back once the run is over: nothing follows
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +37,44 @@
         AppTest::SetUp();
         EnsureUpgradeFile();
     }
+
+    // A failed ASSERT leaves a test early: the watcher goes here in every case,
+    // before the core closes and before `seen` is gone.
+    void TearDown() override
+    {
+        if (core)
+            core->watchJobState({});
+        AppTest::TearDown();
+    }
+
+    // Keeps every change of the job's state from now on in `seen`, and tells
+    // `then` of it, when given.
+    void RecordStates(std::function<void(JobState)> then = {})
+    {
+        core->watchJobState([this, then = std::move(then)](JobState s) {
+            seen.push_back(s);
+            if (then)
+                then(s);
+        });
+    }
+
+    static std::vector<std::string> Names(const std::vector<JobState>& states)
+    {
+        std::vector<std::string> names;
+        for (JobState s : states)
+            names.push_back(JobStateName(s));
+        return names;
+    }
+
+    // How many device-information requests the amplifier has received so far.
+    int DeviceInfoRequests()
+    {
+        const auto& byId = Amp().counters().byId;
+        const auto it = byId.find(MsgDeviceInfo);
+        return it == byId.end() ? 0 : it->second;
+    }
+
+    std::vector<JobState> seen;
 };
 
 TEST_P(JobStateTest, PassesItsStatesInOrder)
@@ -44,9 +85,7 @@
         Start(c.knobs, {file});
     else
         Start(c.knobs);
-    std::vector<JobState> seen;
-    core->watchJobState([this, &seen, &c, pressed = false](JobState s) mutable {
-        seen.push_back(s);
+    RecordStates([this, &c, pressed = false](JobState s) mutable {
         if (c.abortAt == s && !pressed) {
             pressed = true;
             if (c.signal)
@@ -64,19 +103,20 @@
         BtnLoad()->click();
         ASSERT_TRUE(RunUntil([this] { return BtnLoad()->isEnabled() && !core->jobs().jobRunning(); }, 2 * kRunMs));
     }
-    core->watchJobState({});
-    std::vector<std::string> names;
-    for (JobState s : seen)
-        names.push_back(JobStateName(s));
-    std::vector<std::string> expected;
-    for (JobState s : c.states)
-        expected.push_back(JobStateName(s));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(seen), Names(c.states));
     if (c.result) {
         EXPECT_EQ(core->batch().ResultCode, *c.result);
     }
     if (c.logHas) {
         EXPECT_TRUE(LogHas(c.logHas)) << c.logHas;
+    }
+    if (c.returnsAfterwards) {
+        // The run ended while the amplifier was away; its return is what could
+        // still start something.
+        const uint64_t arrivals = core->jobs().ampArrivals();
+        ASSERT_TRUE(RunUntil([this, arrivals] { return core->jobs().ampArrivals() > arrivals; }, 2 * kRunMs));
+        RunFor(kSettleMs);
+        EXPECT_EQ(Names(seen), Names(c.states)) << "nothing follows the amplifier's return";
     }
 }
 
@@ -111,10 +151,11 @@
         // Abort in the Finishing state changes nothing.
         StateCase{"AbortWhileFinishing", "1", false, false, S::Finishing,
                   {S::Running, S::Finishing, S::Idle}, 0, kAcceptedAbortText},
-        // Abort while the second pass waits: no second pass.
+        // Abort while the second pass waits: no second pass, also not once the
+        // amplifier is back.
         StateCase{"AbortWhileTheSecondPassWaits", "micro=1.003,restart-delay=60000", false, false,
                   S::AwaitingReturn, {S::Running, S::Finishing, S::AwaitingReturn, S::Idle},
-                  ResultAborted, "Aborting...."}),
+                  ResultAborted, "Aborting....", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the core ends the wait for the return: nothing starts afterwards.
@@ -129,11 +170,13 @@
     ASSERT_TRUE(RunUntil([this] { return core->jobs().state() == JobState::AwaitingReturn; }, kRunMs));
     form->close();
     EXPECT_EQ(core->jobs().state(), JobState::Closed);
-    const uint64_t devInfos = Amp().counters().byId.count(MsgDeviceInfo);
+    RecordStates();
+    const int devInfos = DeviceInfoRequests();
     controller->unplug();
     controller->plug();
-    RunFor(3000);
-    EXPECT_EQ(Amp().counters().byId.count(MsgDeviceInfo), devInfos) << "no second pass after the close";
+    RunFor(kSettleMs);
+    EXPECT_EQ(DeviceInfoRequests(), devInfos) << "no second pass after the close";
+    EXPECT_TRUE(seen.empty()) << "the state changed after the close";
     EXPECT_EQ(core->jobs().state(), JobState::Closed);
 }
 
